The image tests build the sample projects in one fixed order and with the sound table present. The Update Custom Data dialog lets a user reorder the projects and leave the sound table out, and a grammar's number depends on that order. If the data list and the module disagreed about a number after a reorder, a host program would start the wrong grammar, and these tests would not notice. Please cover, in the new layout, a build with the home project ahead of the robot project and a build without the sound table, checking both the module's memory and the data list.

BuildSamples builds whatever the fixture's list holds, keeps build.Rows() in rows and returns the bytes of the downloaded file. The list can change between builds, because DataProjectList has MoveUp and Remove, but the data-list test calls BuildSamples(false) without touching it. Its expectations therefore describe a single arrangement: ROBOT_TRIGGER is grammar 4, and the last row is WS_DOORS with the value 8.

Those numbers matter because they link two separate outputs. A host program takes the number from the header, while the module finds the grammar by its position in the image. ModuleMemory says that custom grammars have the numbers 4 upward, so grammars[0] is number 4. With one fixed order, a builder that numbered the header correctly but stored the grammars in some order of its own could still match by luck. Changing the order is the simplest way to separate a real rule from a coincidence.

For the first case I move the home project up one place with list.MoveUp(2). Before the move, the row for WS_ROBOT_TRIGGER carries "4" and the row for WS_DOORS carries "8". After the move, the three home grammars should take numbers 4 to 6 and the two robot grammars 7 and 8. So WS_DOORS should carry "6" and WS_ROBOT_TRIGGER "7", while the module should hold LIGHTS_ON, LIGHTS_OFF and DIMMER at grammars[0] and HELLO_ROBOT at grammars[3]. This follows from CustomDataBuild, which promises to build the projects in order, and from DataBuildInputs, which keeps its files in the order the projects were processed.

I also check the flags of the two robot grammars after the move. HELLO_ROBOT should keep 2 and the movement commands should keep 1. If the words moved but the flags stayed at their old positions, a comparison of words alone would miss it, and the trigger would then be stored as something else.

The second case removes entry 0, the sound table, and asserts that HasSoundTable() is false before building, so a changed fixture order cannot quietly turn the test into something else. DataProjectList allows one sound table at most, so a list without one is legitimate. The module should then have hasSoundTable false and a soundCount of 0, while all five grammars remain. In the data list no row should have the sound icon, WS_ROBOT_TRIGGER should still carry "4" and WS_DOORS should still end the list with "8". The sounds take no grammar numbers, so removing them must not shift any.

For the rows I use Contains rather than fixed positions wherever the position is not the point. The grammars' header rows carry names and word counts that I would otherwise have to spell out for each arrangement, and the number beside a WS_ name is what a host program uses. The absence of sounds is expressed with Field on DataRow::icon and kDataIconSound, so the check covers any sound and not just SND_Beep.

Both cases need to build and then apply the image to a module, so a small fixture helper does that and returns the ModuleMemory. It starts from a default ModuleMemory, which has no grammars and no sound table, so everything found afterwards came from the image. It also means the second case says nothing about whether an older sound table is cleared. ApplyCustomDataImage does not state that rule in its declaration, so I do not want to assert it. The comment in BuildSamples that ties the kept rows to a single data-list test stops being true and has to be reworded.

I build only the new layout in both cases. Project order and the presence of sounds are decisions about the list, and the layout is probably independent of them, so doubling the builds would add time for little extra coverage. One thing still has to be checked when the tests run: kandata must accept inputs that contain no sound table. The dialog's rules imply that it does, and if it refused, the Success expectation in BuildSamples would report it along with the build's status text.

@@ -18,7 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Not;
 
 // NoView and NoLines discard everything the build reports, because these tests look only at
 // Status, Rows, the downloaded file and the front end.
@@ -84,7 +87,7 @@
 
     FlashBytes BuildSamples(bool oldFormat) {
         // kandata is looked for beside the program that ProgramPath finds. The rows are kept for
-        // the data-list test.
+        // the tests that look at the data list.
         CustomDataBuild build(front, view, lines,
                               fs::path(test::ProgramPath("kandata")).parent_path().string());
         EXPECT_EQ(RefreshCustomData(build, outputs, list, oldFormat, front),
@@ -92,6 +95,14 @@
             << build.Status();
         rows = build.Rows();
         return ReadHex(build.FileToDownload());
+    }
+
+    // Builds the list in the new layout and applies the image to an empty module, so everything
+    // found in the module afterwards came from the image.
+    ModuleMemory BuildIntoModule() {
+        ModuleMemory memory;
+        EXPECT_TRUE(ApplyCustomDataImage(BuildSamples(false), memory));
+        return memory;
     }
 
     test::TempDir samples;
@@ -136,6 +147,24 @@
     EXPECT_TRUE(front.Messages().empty());
 }
 
+TEST_F(CustomDataImageTest, TheProjectOrderDecidesTheGrammarNumbers) {
+    // Home moves ahead of Robot: its three grammars become 4 to 6, and Robot's two 7 and 8.
+    ASSERT_TRUE(list.MoveUp(2));
+    const ModuleMemory memory = BuildIntoModule();
+    ASSERT_EQ(memory.grammars.size(), 5u);
+    EXPECT_THAT(memory.grammars[0].words, ElementsAre("LIGHTS_ON", "LIGHTS_OFF", "DIMMER"));
+    EXPECT_THAT(memory.grammars[1].words, ElementsAre("HOUSE"));
+    EXPECT_THAT(memory.grammars[2].words, ElementsAre("OPEN_THE_DOOR", "CLOSE_THE_DOOR", "LOCK"));
+    EXPECT_THAT(memory.grammars[3].words, ElementsAre("HELLO_ROBOT"));
+    EXPECT_EQ(memory.grammars[3].flags, 2);
+    EXPECT_THAT(memory.grammars[4].words,
+                ElementsAre("FORWARD", "BACKWARD", "LEFT", "RIGHT", "STOP"));
+    EXPECT_EQ(memory.grammars[4].flags, 1);
+    // The data list must give a host program the same numbers.
+    EXPECT_THAT(rows, Contains(DataRow{6, "6", "WS_DOORS"}));
+    EXPECT_THAT(rows, Contains(DataRow{6, "7", "WS_ROBOT_TRIGGER"}));
+}
+
 TEST_F(CustomDataImageTest, TheDataListShowsTheTableTheGrammarsAndTheirNumbers) {
     BuildSamples(false);
     ASSERT_GE(rows.size(), 6u);
@@ -145,6 +174,21 @@
     EXPECT_EQ(rows[1], (DataRow{9, "0", "SND_Beep"}));
     EXPECT_EQ(rows[5], (DataRow{0, "#", "Grammar 4 ROBOT_TRIGGER (trigger, 1 word)"}));
     EXPECT_EQ(rows[6], (DataRow{6, "4", "WS_ROBOT_TRIGGER"}));
+    EXPECT_EQ(rows.back(), (DataRow{6, "8", "WS_DOORS"}));
+}
+
+TEST_F(CustomDataImageTest, WithoutASoundTableTheGrammarsKeepTheirNumbers) {
+    // The sound table is the first project of the list.
+    list.Remove(0);
+    ASSERT_FALSE(list.HasSoundTable());
+    const ModuleMemory memory = BuildIntoModule();
+    EXPECT_FALSE(memory.hasSoundTable);
+    EXPECT_EQ(memory.soundCount, 0);
+    ASSERT_EQ(memory.grammars.size(), 5u);
+    EXPECT_THAT(memory.grammars.front().words, ElementsAre("HELLO_ROBOT"));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_THAT(rows, Not(Contains(Field(&DataRow::icon, kDataIconSound))));
+    EXPECT_THAT(rows, Contains(DataRow{6, "4", "WS_ROBOT_TRIGGER"}));
     EXPECT_EQ(rows.back(), (DataRow{6, "8", "WS_DOORS"}));
 }
 
